A PROG.* setting is meant to redirect a program however its name is spelled, but some spellings miss it. With PROG.Foo.bat or PROG.Foo.cmd set, asking for "Foo.exe" or plain "Foo" ignores the setting. A name with a drive and no separator, such as "C:Foo.exe", ignores PROG.Foo as well. The setting then has no effect and nothing says so.

A setting with any of the three known suffixes, or with none, should apply to all these spellings, and a drive prefix should not hide it. Settings that match today must keep their precedence.

The fault sits in the first half of resolve(), where a name is turned into PROG.* keys. The code takes the part after the last slash or backslash as base, strips one suffix to get stem, and tries three keys: the base itself, the stem, and the stem with ".exe". The first non-empty value decides. The comment above the stem says that the forms with ".exe", with ".bat" and with no suffix name one program, and the three keys do not live up to that.

The gap is an asymmetry. A caller may write "Foo.bat" and reach a setting stored under PROG.Foo.exe, because ".exe" is always appended to the stem. The opposite direction fails: a caller that writes "Foo.exe" never reaches PROG.Foo.bat, since ".bat" is only tried when the caller happened to use it. The same holds for ".cmd". Yet kSuffixes lists all three suffixes as equals, so the key list is the odd one out.

With PROG.Foo.bat set to /opt/foo/run, resolve("Foo.exe") currently computes base "Foo.exe" and stem "Foo", and asks for PROG.Foo.exe, PROG.Foo and PROG.Foo.exe again. None of them is set, so the name falls through to bare(), and the caller gets whatever that search finds, or an empty path. With the new lines the list goes on to PROG.Foo.bat and PROG.Foo.cmd. The fourth lookup returns /opt/foo/run, which has a folder and therefore goes to with_folder().

The second gap is the drive. has_folder() accepts a name whose second character is a colon, so "C:Foo.exe" counts as having a folder. The base computation only looks for separators, finds none, and keeps the whole name. With PROG.Foo set to /opt/foo/run, the present keys are PROG.C:Foo.exe, PROG.C:Foo and PROG.C:Foo.exe. They all miss, and the name goes to with_folder() as it stands. The two pieces of code disagree about where the folder part ends, and the setting loses.

For the suffixes I build the keys from kSuffixes instead of writing two more literals into the initializer list. The array already defines what drop_suffix() may strip, so a suffix that can be stripped should be one that can be tried. Its order also suits the purpose: ".exe" comes first, so the three keys in use today stay in front in their present order, and ".bat" and ".cmd" only matter where those three find nothing. I note this second role beside the array, because reordering it would now change which setting wins.

For the drive, the simplest step would be to cut it off before any key is built. That would silently drop a key such as PROG.C:Foo, which does match "C:Foo.exe" today, and somebody's configuration may rely on it. So I look up the full name first and try the name without its drive only when that gives nothing. For "C:Foo.exe" the second round asks for PROG.Foo.exe and then PROG.Foo, and there it finds /opt/foo/run.

The drive test itself should exist once. I move the colon check out of has_folder() into has_drive() and let has_folder() call it with the same condition, so its answers do not change. The drive fallback applies only when the name contains no separator. In "C:\dir\Foo.exe" the cut after the last backslash already removes the drive, while in "dir/a:b" the colon belongs to the file name, so taking "a:" for a drive there would be wrong. A name that is just "C:" leaves nothing after the drive, hence the check that more than two characters are present.

The lookup moves into two helpers, because the key loop has to run twice for a drive name. setting_of() handles a base name and setting_for() decides which base names to ask about. Both return a plain string, with empty meaning no setting. That fits, because an empty value is already skipped today, and it matches how resolve() itself reports that it found nothing. An optional would create two ways of saying the same thing.

Some keys repeat: "Foo.exe" asks for PROG.Foo.exe twice, exactly as it does now, and "Foo.bat" will ask for PROG.Foo.bat twice. A repeated lookup of a missing or empty key changes no result, and skipping it would need another comparison, so I leave it. If several settings exist for one program, the spelling the caller used still wins, then the one without a suffix, then ".exe", ".bat" and ".cmd" in that order.

What happens once a value is found stays as it is. A value with a folder goes to with_folder(), a plain one to bare() with the PATH search switched on, and if that leads to no program the result is empty, without a return to the original name. The last point now has more weight: a stale PROG.Foo.bat that was ignored for "Foo.exe" begins to count, and if its target is gone, the call fails where it used to fall back. I accept that, since it is the existing rule for settings, and I keep the comment that states it in resolve().

Callers notice only this wider matching. run_wait() is used by a device driver and by the system operations code with plain argument lists, and start() reaches resolve() through argv[0], so they benefit without any change of their own. The signature and the meaning of path_search remain. The overview comment at the top should also say that a key may leave out the drive or carry another suffix.

A test should set PROG.Foo.bat alone and expect its target for "Foo", "Foo.exe" and "Foo.cmd", then do the same with PROG.Foo.cmd. It should set PROG.Foo and expect the target for "C:Foo.exe", and add PROG.C:Foo with a different target to see that the more specific key wins. One case with both PROG.Foo.exe and PROG.Foo.bat set should pin the order: "Foo" takes the ".exe" value, while "Foo.bat" takes its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a program name, perhaps in Windows form, into the path of an executable and runs it as a
- * child process. In resolve() a PROG.* setting takes precedence over the name itself; a name with
- * a folder then goes to the file lookup, a plain one to libexec/ and, if allowed, PATH. start()
- * spawns the result and returns its pid, which wait() reaps and turns into an exit status.
- * Failures surface as an empty path or -1.
+ * child process. In resolve() a PROG.* setting takes precedence over the name itself, and its key
+ * may leave out a drive or carry another suffix; a name with a folder then goes to the file lookup,
+ * a plain one to libexec/ and, if allowed, PATH. start() spawns the result and returns its pid,
+ * which wait() reaps and turns into an exit status. Failures surface as an empty path or -1.
  */
 #include "vorn/plat/proc.hpp"
 
@@ -25,6 +25,8 @@
 namespace vorn::plat::proc {
 namespace {
 
+// The suffixes that a program name may carry. The order matters: the PROG.* keys of a program are
+// tried in it, so with several of them set the ".exe" one goes before the others.
 constexpr std::string_view kSuffixes[] = {".exe", ".bat", ".cmd"};
 
 // Drops at most one suffix: "a.bat.exe" gives "a.bat", while a bare ".exe" stays whole so that the
@@ -37,9 +39,13 @@
   return name;
 }
 
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// A drive alone counts as a folder: "C:tool.exe" is no plain name.
 bool has_folder(std::string_view name) {
-  return name.find_first_of("/\\") != std::string_view::npos ||
-         (name.size() >= 2 && name[1] == ':');
+  return name.find_first_of("/\\") != std::string_view::npos || has_drive(name);
 }
 
 // Folders usually pass X_OK too, hence the test for a regular file.
@@ -77,6 +83,32 @@
   return {};
 }
 
+// The first non-empty PROG.* value for a name without its folder, or empty when there is none.
+// "Foo.exe", "Foo", "Foo.bat" and "Foo.cmd" name one program, so each of them finds a setting made
+// for any other. The spelling given goes first, then the bare stem, then the stem with each suffix;
+// a key may come up twice, which does no harm.
+std::string setting_of(std::string_view base) {
+  const std::string stem = "PROG." + std::string(drop_suffix(base));
+  std::vector<std::string> keys{"PROG." + std::string(base), stem};
+  for (auto s : kSuffixes) keys.push_back(stem + std::string(s));
+  for (const auto& key : keys) {
+    if (auto v = settings::get(key); v && !v->empty()) return *v;
+  }
+  return {};
+}
+
+// The same for a name as the caller wrote it. In "C:Foo.exe" no separator ends the folder part, so
+// the keys without the drive are tried too, after those that spell it out. Behind a separator a
+// colon is part of the file name.
+std::string setting_for(std::string_view name) {
+  if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+    return setting_of(name.substr(slash + 1));
+  }
+  std::string value = setting_of(name);
+  if (value.empty() && has_drive(name) && name.size() > 2) value = setting_of(name.substr(2));
+  return value;
+}
+
 // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
 int status_of(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
@@ -100,22 +132,10 @@
 
 std::string resolve(std::string_view name, bool path_search) {
   if (name.empty()) return {};
-  std::string_view base = name;
-  if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
-    base = name.substr(slash + 1);
-  }
-  // "AcroRd32.exe", "AcroRd32" and "AcroRd32.bat" name one program.
-  const std::string stem(drop_suffix(base));
-  // For "x/Foo.bat" the keys are PROG.Foo.bat, PROG.Foo and PROG.Foo.exe, and the first non-empty
-  // value decides. If that value leads to no program the result is empty, with no return to the
-  // original name.
-  for (const std::string& key :
-       {"PROG." + std::string(base), "PROG." + stem, "PROG." + stem + ".exe"}) {
-    if (auto v = settings::get(key); v && !v->empty()) {
-      // The setting names the program: a path, or a name looked up in
-      // libexec/ and then on PATH.
-      return has_folder(*v) ? with_folder(*v) : bare(*v, true);
-    }
+  // The setting names the program: a path, or a name looked up in libexec/ and then on PATH. If it
+  // leads to no program the result is empty, with no return to the original name.
+  if (const std::string value = setting_for(name); !value.empty()) {
+    return has_folder(value) ? with_folder(value) : bare(value, true);
   }
   return has_folder(name) ? with_folder(name) : bare(name, path_search);
 }
